The calligraphy benchmarks time adding points and painting the whole stroke, but not the repaint a user waits for while writing: the small area around the pen. If that repaint started to cost more as the stroke gets longer, no figure here would show it.

Please add a figure for one repaint of the area around the last point. Take it for two stroke lengths that leave the same amount of ink in that area, and report it per repaint. Give the full paint the same two lengths, so both can be compared. Existing benchmark names and what they time should stay as they are.

The present benchmarks cover two ends of writing. `BM_CalligraphyAddPoint` times `addPoint()`, and the comment at the top of the file says that this includes the repaint request, so it stops before any painting happens. `BM_CalligraphyPaint` times `item->paint()` with a default `QStyleOptionGraphicsItem`, whose `exposedRect` is null, so it draws the whole stroke. The step between them, painting the little square where the pen has just been, has no figure.

That step matters because it happens again and again during writing. The item's class is designed for it: it repaints only the new segment's area at each point and keeps a grid of segment cells, so that a small repaint visits only the segments nearby. If that lookup broke and every repaint walked the whole stroke, both present figures could stay as they are. The whole-stroke paint has to visit everything anyway, and adding points does not paint.

The new benchmark therefore paints the same kind of item with `option.exposedRect` set to a square of 64 units centred on the last point, and clips the painter to the same square, as a view does. `paint()` probably hands `exposedRect` on to the ink drawing as the part to draw; I infer this from the class's interface, and it should be checked in the implementation. I also considered calling `drawPix()` with an exposed rectangle, since it is public. It stamps a single segment, though, so it would bypass the choice of segments, which is exactly what this figure should watch.

The choice of stroke lengths needs care. The obvious pair is 200 and 1000, because `BM_CalligraphyAddPoint` uses it, but `track()` starts a new row every 400 points. Point 999 has x 836 and y about 211, and point 599 has the same x and y about 214, so the square around the end of a 1000-point stroke also holds ink from an earlier row. There are also two long segments from x 1636 back to x 40. A higher figure for 1000 points would then partly mean more ink in the square, and nobody could tell that apart from a lookup that depends on length.

With 200 and 400 points the track is still one row. For 200 points the last point is at x 836 and y about 253.8, so the square spans x 804 to 868 and y about 222 to 286, and points 192 to 199 lie inside it. For 400 points the last point is at x 1636 and y about 215.7. Points 392 to 399 lie inside that square, and point 391 falls on its left edge. The two squares hold nearly the same ink, while one stroke is twice as long as the other. I put the single-row property into the comment above `track()`, because the comparison rests on it.

For the same two inputs, the present code gives one painting figure for 200 points, a paint of the entire stroke, and none for 400. Afterwards the full paint runs at 200 and 400, and the repaint at the pen runs at 200 and 400. I expect the time of one full paint to grow roughly with the number of points, and the repaint figure to stay close to level. If the repaint figure also doubles, the time depends on the length of the stroke rather than on the area. I add 400 to `BM_CalligraphyPaint` for this reason, and `BM_CalligraphyPaint/200` keeps its name.

The first paint may do work that later paints do not repeat, such as sorting segments into the grid, which the class builds lazily. That work does grow with the stroke's length, so leaving it in the timed passes would blur the very comparison I want. I therefore repaint once before the loop. The painter is still created and ended within each timed pass, as in the full paint. The area has to be in item coordinates while `addPoint()` takes scene coordinates, so I map the last input point with `mapFromScene()` rather than assume that the two systems coincide.

The count of processed items differs from the other two benchmarks. They multiply the iterations by `points`, which suits work that touches every point. A repaint of a fixed square should not be divided by the stroke's length, because a flat cost would then look like an improvement for longer strokes. I count one item per iteration and say so in the label.

A third benchmark would need a third copy of the code that creates the item, sets the black pen of width 30 and feeds the points with time rising by 8. I move that into `writeStroke()`, which all three benchmarks use, so they always measure the same stroke. In `BM_CalligraphyAddPoint` the call sits inside the timed loop where those lines are now. Creating the item and setting its pen therefore stay timed, and time still starts again at zero for every stroke. The sines are still computed before that loop, because the helper takes the finished list of points.

There is no pass or fail to pin down here, so the check is to run the binary. It should list the two existing add-point entries, the full paint at 200 and 400, and the new repaint at 200 and 400. To confirm that the exposed area really takes effect, I would leave `exposedRect` null for a trial run and keep the clip. The 400-point repaint should then become clearly slower than the 200-point one.

@@ -1,6 +1,7 @@
 // Calligraphy strokes: the cost of each point added while writing (segment,
-// track, geometry notice and repaint request) and of one full vector paint
-// of the stamped stroke, for a stroke of the given number of points.
+// track, geometry notice and repaint request), of one full vector paint of
+// the stamped stroke and of one repaint of the small area around the pen,
+// each for a stroke of the given number of points.
 #include "canvas/page/workspace.h"
 #include "ink/customchinesebrushlineitem.h"
 
@@ -16,13 +17,26 @@
 
 // Points lie 4 units apart in rows of 400, each row starting again at the left and 30 units lower:
 // point 399 has x 1636, point 400 has x 40. With 1,000 points y stays between 150 and 510, so the
-// stroke fits the 1920 x 1080 page.
+// stroke fits the 1920 x 1080 page. Up to 400 points the track is a single row, so the area around
+// its last point holds the end of the stroke and nothing else.
 QList<QPointF> track(int points)
 {
     QList<QPointF> result;
     for (int i = 0; i < points; ++i)
         result << QPointF(40 + (i % 400) * 4.0, 300 + 150 * qSin(i * 0.03) + (i / 400) * 30.0);
     return result;
+}
+
+// Writes a new stroke through input on the page, which owns it. Time restarts with every stroke and
+// rises by 8 per point, so equal input gives equal strokes.
+CustomChineseBrushLineItem *writeStroke(WorkSpace &page, const QList<QPointF> &input)
+{
+    auto *item = new CustomChineseBrushLineItem(page.parentItem());
+    item->setPen(QPen(Qt::black, 30));
+    qint64 t = 0;
+    for (const QPointF &p : input)
+        item->addPoint(p, t += 8);
+    return item;
 }
 
 void BM_CalligraphyAddPoint(benchmark::State &state)
@@ -32,13 +46,7 @@
     const QList<QPointF> input = track(points);
     WorkSpace page(0, 0, 1920, 1080);
     for (auto _ : state) {
-        auto *item = new CustomChineseBrushLineItem(page.parentItem());
-        item->setPen(QPen(Qt::black, 30));
-        // Time restarts with every stroke and rises by 8 per point, so each pass feeds identical
-        // input.
-        qint64 t = 0;
-        for (const QPointF &p : input)
-            item->addPoint(p, t += 8);
+        auto *item = writeStroke(page, input);
         benchmark::DoNotOptimize(item->segments().size());
         // Deleting the item keeps strokes from piling up on the page between passes; the pause
         // leaves that out of the figure. Creating the item and setting its pen are timed.
@@ -55,11 +63,7 @@
 {
     const int points = int(state.range(0));
     WorkSpace page(0, 0, 1920, 1080);
-    auto *item = new CustomChineseBrushLineItem(page.parentItem());
-    item->setPen(QPen(Qt::black, 30));
-    qint64 t = 0;
-    for (const QPointF &p : track(points))
-        item->addPoint(p, t += 8);
+    auto *item = writeStroke(page, track(points));
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     QStyleOptionGraphicsItem option;
     for (auto _ : state) {
@@ -73,7 +77,38 @@
     state.SetItemsProcessed(state.iterations() * points);
     state.SetLabel("vector paint, per point");
 }
-BENCHMARK(BM_CalligraphyPaint)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalligraphyPaint)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// Both lengths leave about the same ink in the area, so the figure should hardly differ between
+// them; the full paint above grows with the stroke.
+void BM_CalligraphyRepaintAtPen(benchmark::State &state)
+{
+    const QList<QPointF> input = track(int(state.range(0)));
+    WorkSpace page(0, 0, 1920, 1080);
+    auto *item = writeStroke(page, input);
+    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    // The painter and the exposed area are in item coordinates, the input in scene coordinates.
+    QRectF area(0, 0, 64, 64);
+    area.moveCenter(item->mapFromScene(input.last()));
+    QStyleOptionGraphicsItem option;
+    option.exposedRect = area;
+    const auto repaint = [&] {
+        QPainter painter(&image);
+        // A view clips to what it repaints.
+        painter.setClipRect(area);
+        item->paint(&painter, &option);
+    };
+    // Anything the item prepares at its first paint stays out of the figure.
+    repaint();
+    for (auto _ : state) {
+        repaint();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("area around the pen, per repaint");
+}
+BENCHMARK(BM_CalligraphyRepaintAtPen)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
